A handler set on the fake transport loses whatever it keeps by value between requests. A test that registers a handler with its own counter, meant to fail twice and then succeed, gets the first answer every time, with no sign of why. This holds for plain and streamed handlers alike. A handler set for a method and URL should keep its own state from one request to the next until another handler replaces it. Fixed replies, redirects, answers given in turn and the 404 for unanswered requests should behave as they do now.

Send in FakeBackend looks up the method and URL pair under mu_, assigns the stored std::function to a local variable, releases the lock and calls the local. Copying a std::function copies its target, including everything the lambda captured by value. The call therefore changes the captures of the copy, and the copy dies when Send returns. The object in handlers_ or streamed_ is never called, so it stays as it was on the day it was set.

Take a handler that captures calls = 0, is marked mutable, and answers 503 while ++calls is below 3 and 200 after that. Under the present code, each of three requests copies a handler whose calls is 0, raises it to 1 and answers 503, so the sequence is 503, 503, 503. A test of the retry loop with three attempts then ends on 503 and seems to show that the loop is broken, although the fault is in the fake. Once the stored handler is the one that runs, calls goes 1, 2, 3 and the answers are 503, 503, 200.

The code already knows about this trap. ReplyInTurn keeps its counter in a shared_ptr, and its comment says that a counter held by value would start from zero for every request. That protects one helper, while anyone who writes a handler for On or OnStreamed has to discover the rule alone. Nothing fails to compile and nothing is reported, because a mutable lambda is a perfectly good target for std::function.

The copy does have a purpose, which I must keep. Handlers run without mu_ held, and On may replace an entry while one is running, so Send needs something that outlives the map entry. Keeping the iterator would be wrong, and so would a reference into the map. Shared ownership gives the same safety without duplicating the target: the map holds a shared_ptr, Send takes another one under the lock, and a handler that has just been replaced lives until the Send running it lets go.

I considered two smaller ways out. Running the handler under mu_ would keep its state, but a handler that calls On or Requests would then lock a non-recursive mutex twice, and the class promises to run handlers without its lock. Copying the handler back into the map after the call would also keep the state, but it could overwrite a handler that a test set in the meantime. Documenting the rule would leave the surprise where it is.

There are two maps today, and a pair may be in only one of them, which On and OnStreamed ensure by erasing from the other map first. If I only changed the value types, Send would need two shared pointers and the erase calls would remain. I prefer one map, routes_, from the pair to a shared Route that holds a plain and a streamed handler, one of them empty. Setting a handler is then a single assignment that replaces the whole route, so an old streamed handler cannot hide a new plain one, and the old handler's state goes with it.

Calling one shared object repeatedly is only safe if no two calls overlap. Backend says that the attempt loop calls Send on the loop thread only, and both handler types return their answer before answered is called. A redirect or a retry that leads to another Send from inside answered therefore finds the earlier handler call finished. On and OnStreamed, which may come from any thread, only swap the pointer in the map under mu_ and never touch the handlers in a stored Route.

Empty handlers need care, because a std::function may be set without a target. Today an empty plain handler and a missing entry both give 404 with the body "no route", and an empty streamed handler falls through to the same answer. I keep this by testing the pointer and then the handler: Send uses the streamed one if the route has it, then the plain one if the route has it, and otherwise gives the 404. A route that exists but holds two empty functions ends as the 404 too.

With this in place, ReplyInTurn no longer needs its shared counter, and the comment explaining it would be false. I hold next by value in a mutable lambda instead. With two turns the index n is still 0, 1, 1 for successive requests, since the std::min against turns.size() - 1 is unchanged, and so is the requirement that turns holds at least one answer. A smaller benefit is that the vector of answers is no longer copied for each request. The comment at the top, which says that Send copies the handler, also has to describe the new behaviour.

For callers, handlers that capture references or shared pointers, as the streamed ones in the step tests do, get the same results, because their state already lived outside the copy. The only handlers that behave differently are those that change something they captured by value, and that is the difference wanted here. A test that relied on such a handler starting afresh would be odd, but it is still worth searching the tests for mutable lambdas passed to On or OnStreamed.

Each route has its own state. If a test passes the same std::function variable to On for two URLs, each call receives a copy through its by-value parameter, so the two routes count separately. Setting the handler again for the same pair starts it from the state of the newly passed object. Both follow from keeping one Route per pair, and both are what someone reading a test would expect.

A test should set a mutable counting handler through On and check the 503, 503, 200 sequence with a short retry pause, then do the same through OnStreamed with a counter that picks the status. A third case should replace a handler after it has counted and check that the new one starts from its own beginning. It is also worth having a handler replace itself through On while it runs: the current request should get the old handler's answer and the next one the new handler's. The existing uses of ReplyInTurn already cover the counter that moves into the lambda.

@@ -1,9 +1,11 @@
 /*
- * Serves canned answers to the attempt loop of Transport. Each Send records the request and copies
- * its handler under mu_, then runs the copy with the lock released and takes the answer through
- * DecideAtHeaders and, where the body is read, BodyIntake. The public methods store handlers in
- * the shared FakeBackend, where a method and URL pair has at most one, plain or streamed. A
- * handler has to be set before the request it should answer is sent.
+ * Serves canned answers to the attempt loop of Transport. Each Send records the request and looks
+ * up its route under mu_, then runs the route's handler with the lock released and takes the answer
+ * through DecideAtHeaders and, where the body is read, BodyIntake. The public methods store handlers
+ * in the shared FakeBackend, where a method and URL pair has at most one, plain or streamed. The
+ * stored handler itself answers each request of its pair, so what it keeps by value lasts from one
+ * request to the next, until it is replaced. A handler has to be set before the request it should
+ * answer is sent.
  */
 #include "http/fake_transport.h"
 
@@ -48,23 +50,24 @@
 class FakeBackend final : public Backend {
  public:
   void Send(Request request, std::function<void(Answer)> answered) override EXCLUDES(mu_) {
-    FakeTransport::Handler handler;
-    FakeTransport::StreamHandler streamed;
+    std::shared_ptr<Route> route;
     {
       MutexLock lock(mu_);
       // Recorded before the lookup, so requests that end as "no route" are listed too. It is a
       // copy because the handler still needs the request.
       requests_.push_back(request);
-      // Copies the handler instead of keeping the iterator: once the lock is released, On may
-      // replace or erase the entry while this one runs.
-      if (auto it = handlers_.find({request.method, request.url}); it != handlers_.end()) handler = it->second;
-      if (auto it = streamed_.find({request.method, request.url}); it != streamed_.end()) streamed = it->second;
+      // Shares the route instead of keeping the iterator: once the lock is released, On may
+      // replace the entry while this one runs. The handler is not copied, so what it changes in
+      // itself is still there for the next request.
+      if (auto it = routes_.find({request.method, request.url}); it != routes_.end()) route = it->second;
     }
-    if (streamed) {
-      answered(ReadStreamed(request, streamed(request)));
+    if (route && route->streamed) {
+      answered(ReadStreamed(request, route->streamed(request)));
       return;
     }
-    Answer answer = handler ? handler(request) : Answer{.status = 404, .location = {}, .body = "no route", .error = {}};
+    Answer answer = route && route->plain
+                        ? route->plain(request)
+                        : Answer{.status = 404, .location = {}, .body = "no route", .error = {}};
     // As a real backend does, ends the request at the headers where it would,
     // and reads the body of the rest in pieces (a broken one, up to where it
     // broke off).
@@ -114,17 +117,16 @@
 
   void On(const std::string& method, const std::string& url, FakeTransport::Handler handler) EXCLUDES(mu_) {
     MutexLock lock(mu_);
-    // Send prefers a streamed handler when both maps have one, so an old entry left here would
-    // hide the new plain handler.
-    streamed_.erase({method, url});
-    handlers_[{method, url}] = std::move(handler);
+    // Replaces the route as a whole: an old handler, plain or streamed, goes together with what it
+    // kept between requests. A Send that is running it holds it until it is done.
+    routes_[{method, url}] = std::make_shared<Route>(Route{.plain = std::move(handler), .streamed = {}});
   }
 
   void OnStreamed(const std::string& method, const std::string& url, FakeTransport::StreamHandler handler)
       EXCLUDES(mu_) {
     MutexLock lock(mu_);
-    handlers_.erase({method, url});
-    streamed_[{method, url}] = std::move(handler);
+    // As in On, the whole route is replaced.
+    routes_[{method, url}] = std::make_shared<Route>(Route{.plain = {}, .streamed = std::move(handler)});
   }
 
   std::vector<Request> Requests() const EXCLUDES(mu_) {
@@ -133,9 +135,16 @@
   }
 
  private:
+  // What answers one method and URL pair: a plain or a streamed handler, the other one empty.
+  // Shared by the map and the Send that runs it. Once it is stored, only the loop thread calls its
+  // handlers, one at a time, so they may change their own state without a lock.
+  struct Route {
+    FakeTransport::Handler plain;
+    FakeTransport::StreamHandler streamed;
+  };
+
   mutable Mutex mu_;
-  std::map<std::pair<std::string, std::string>, FakeTransport::Handler> handlers_ GUARDED_BY(mu_);
-  std::map<std::pair<std::string, std::string>, FakeTransport::StreamHandler> streamed_ GUARDED_BY(mu_);
+  std::map<std::pair<std::string, std::string>, std::shared_ptr<Route>> routes_ GUARDED_BY(mu_);
   std::vector<Request> requests_ GUARDED_BY(mu_);
   // Last, so that it ends (and drops its tasks) before the rest goes.
   LoopThread loop_;
@@ -162,15 +171,13 @@
 }
 
 void FakeTransport::ReplyInTurn(const std::string& method, const std::string& url, std::vector<Answer> turns) {
-  // Handlers run on the fake's one thread, one at a time.
-  auto next = std::make_shared<size_t>(0);
-  // The counter is shared because Send copies the handler for each request: held by value, it
-  // would start from zero every time.
-  On(method, url, [turns = std::move(turns), next](const Request&) {
+  // Handlers run on the fake's one thread, one at a time, and the stored handler answers each
+  // request itself, so the counter can be its own.
+  On(method, url, [turns = std::move(turns), next = size_t{0}](const Request&) mutable {
     // turns must hold at least one answer, as size() - 1 is taken unchecked. With two turns,
     // successive requests get n = 0, 1, 1.
-    const size_t n = std::min(*next, turns.size() - 1);
-    ++*next;
+    const size_t n = std::min(next, turns.size() - 1);
+    ++next;
     return turns[n];
   });
 }
